The checks in the frame conversion benchmarks accept wrong results. In the rows on synthetic frames, a start-code-to-length conversion that leaves a frame with four-byte start codes untouched still passes, and a length-to-start-code conversion is only checked at the first unit. In the rows on encoded frames, the lengths may end up to three bytes before the end of the frame unnoticed. A row should end with a failure when a unit has the wrong prefix or the lengths do not cover the frame exactly, because the time of a wrong conversion means nothing. What is timed should stay the same.

The checks around the timed calls are there so that a broken conversion never gets a time, but three of them are weaker than they look. ToSize requires size == frame.size() && frame[0] == 0. With four-byte start codes, both conditions hold before the conversion has done anything: spare is 0, so the buffer is as large as the source, and the first byte of 00 00 00 01 is already 0.

Take Frame(4, 140000, Prefix::kLongCode), which is 4 * 140004 = 560016 bytes. If qlnUtilh264MarkerToSize returns 560016 and changes nothing, the present check passes. That is not a far-fetched result, because the header documents that the function returns size with nothing changed when it does not recognise the start of the frame. The correct output begins with 00 02 22 E0. Once the first four bytes are compared with those of the expected frame, an untouched 00 00 00 01 fails.

ToMarker has the opposite gap. Its check reads frame[3], so it does tell a converted first prefix from an unconverted one, but it says nothing about later units. In the row with sixteen units of 100 bytes, a walk that stops after the first unit leaves fifteen lengths of 00 00 00 64 in place and still passes. The returned size does not help, because qlnUtilh264SizeToMarker is documented to return size when its walk ends early at a length that does not fit.

FramesToSize is stricter, since it follows the lengths through the frame and compares the number of units with the number of start codes. However, its loop ends as soon as fewer than four bytes are left. For a frame of 5000 bytes whose last length is 3 too small, at reaches 4997, the loop stops, 4997 <= 5000 holds and the unit count is right. If at outlives the loop and has to equal frame.size(), that case fails, while a correct walk ends at exactly 5000.

For the synthetic rows I want a comparison with the whole expected frame, not a few more sampled bytes. Frame can already build the same units behind any of the three prefixes, so the reference costs no new machinery and does not depend on the converter under test. ToMarker can derive the unit count from source.size() and unitSize. ToSize can take the expected frame in place of spare, because the size of that frame already says how much room the conversion needs: 6400000 bytes for the 6300000 of Frame(100000, 60, kShortCode).

The full comparison belongs in front of the timed loop, on one conversion made for that purpose. Running it in every round would read the whole frame and its reference between measurements, and that could disturb the cache state that ToMarker depends on when it restores only the prefixes. Inside the loop a cheap check is enough. ToMarker keeps the one it has, and ToSize compares the returned size and the first four bytes. The set-up step of each timed call restores the prefixes or the whole source, so the earlier conversion leaves nothing behind that the timed calls would see.

Byte equality assumes that the payload contains no start code of its own, because the converter would split a unit there. CodedLikeBytes is described as giving bytes in which emulation prevention finds next to nothing, so this probably holds for the sizes used here. A three-byte code inside a unit would already break the present size check in ToSize, because the frame would grow by more than spare allows.

The ToSize registrations have to change with the parameter, and so do the comments that speak of spare. Row names, frame sizes and the timed lambdas stay as they are, so the rows still measure the same work. To confirm the new checks, it is enough to replace each conversion temporarily with a call that only returns the right size: the four-byte row of ToSize and the ToMarker rows should then stop in front of the loop. A last length shortened by one to three bytes should stop FramesToSize.

@@ -62,7 +62,12 @@
 void ToMarker(benchmark::State& run, const Bytes& source, size_t unitSize) {
   // The prefixes sit every 4 + unitSize bytes from offset 0, so unitSize must equal the unit size
   // the frame was built with. Otherwise the restoring copy lands inside unit bodies.
+  const Bytes expected = Frame(source.size() / (4 + unitSize), unitSize, Prefix::kLongCode);
   Bytes frame = source;
+  // One conversion before timing is compared as a whole, since the check of each round looks at the first
+  // prefix only and a walk that ends early returns the same size.
+  qlnUtilh264SizeToMarker(frame.data(), static_cast<uint32_t>(frame.size()));
+  Require(frame == expected, "a start code in front of every unit");
   uint32_t size = 0;
   for (auto _ : run) {
     TimeAlone(
@@ -79,19 +84,24 @@
   }
 }
 
-// The buffer is larger by `spare` because each three-byte start code becomes a four-byte length.
-// For Frame(100000, 60, kShortCode) the 6300000 input bytes must come out as 6400000, so spare is
-// 100000. Four-byte codes convert one for one, so spare is 0.
-void ToSize(benchmark::State& run, const Bytes& source, size_t spare) {
-  Bytes frame(source.size() + spare);
+// `expected` is the same frame in length form, and the buffer has its size. Each three-byte start code
+// becomes a four-byte length, so for Frame(100000, 60, kShortCode) the 6300000 input bytes must come out
+// as 6400000. Four-byte codes convert one for one, so the size stays.
+void ToSize(benchmark::State& run, const Bytes& source, const Bytes& expected) {
+  Bytes frame = source;
+  frame.resize(expected.size());
+  // One conversion before timing is compared as a whole, so that every length and every unit is checked.
+  qlnUtilh264MarkerToSize(frame.data(), static_cast<uint32_t>(source.size()));
+  Require(frame == expected, "a length in front of every unit");
   uint32_t size = 0;
   for (auto _ : run) {
     TimeAlone(
         run, [&] { std::memcpy(frame.data(), source.data(), source.size()); },
         [&] { size = qlnUtilh264MarkerToSize(frame.data(), static_cast<uint32_t>(source.size())); });
-    // The result must fill the whole buffer, which holds only if spare equals the number of short
-    // codes. frame[0] is 0 both for a start code and for any length below 2^24.
-    Require(size == frame.size() && frame[0] == 0, "start codes to length");
+    // The result must fill the whole buffer and begin with the expected length. All four bytes count:
+    // 140000 is 00 02 22 E0, which shares its first byte with the start code 00 00 00 01.
+    Require(size == frame.size() && std::memcmp(frame.data(), expected.data(), 4) == 0,
+            "start codes to length");
   }
 }
 
@@ -280,11 +290,14 @@
     size_t units = 0;
     // Walks the big-endian lengths, jumping over prefix and unit each step. The check below keeps
     // every length inside the frame, and the unit count must equal the start codes CodesOf found.
-    for (size_t at = 0; at + 4 <= frame.size(); ++units) {
+    size_t at = 0;
+    for (; at + 4 <= frame.size(); ++units) {
       at += 4 + (size_t{frame[at]} << 24 | size_t{frame[at + 1]} << 16 | size_t{frame[at + 2]} << 8 |
                  frame[at + 3]);
       Require(at <= frame.size(), "units of a frame");
     }
+    // The walk also stops with one to three bytes left, which a last length that is too small would leave.
+    Require(at == frame.size(), "units up to the end of a frame");
     Require(units == codes, "units of a frame");
   }
   // Across the stream at least one short code must exist, so the timed run exercises widening.
@@ -337,13 +350,17 @@
 // argument must equal the unit size.
 QLN_TIMED(ToMarker, "length_to_codes_by_size/ours", Frame(16, 100000, Prefix::kLength), 100000);
 QLN_TIMED(ToMarker, "length_to_codes_by_size/units_of_100_bytes", Frame(16, 100, Prefix::kLength), 100);
-// Spare is 0 because four-byte start codes become four-byte lengths without growth.
-QLN_TIMED(ToSize, "codes_to_length/ours", Frame(4, 140000, Prefix::kLongCode), 0);
+// Four-byte start codes become four-byte lengths without growth. The last argument of each ToSize row is
+// the same frame in length form.
+QLN_TIMED(ToSize, "codes_to_length/ours", Frame(4, 140000, Prefix::kLongCode),
+          Frame(4, 140000, Prefix::kLength));
 // Move baseline for the same four-unit frame.
 QLN_TIMED(MoveFrame, "codes_to_length/memmove", Frame(4, 140000, Prefix::kLongCode));
-// Spare is 100000: one byte for each of the 100000 short-coded units.
-QLN_TIMED(ToSize, "codes_to_length_many/ours", Frame(100000, 60, Prefix::kShortCode), 100000);
-// 1000 units of 60 bytes, so 1000 spare bytes.
-QLN_TIMED(ToSize, "codes_to_length_many/codes_x100", Frame(1000, 60, Prefix::kShortCode), 1000);
+// The frame grows by 100000 bytes, one for each of the 100000 short-coded units.
+QLN_TIMED(ToSize, "codes_to_length_many/ours", Frame(100000, 60, Prefix::kShortCode),
+          Frame(100000, 60, Prefix::kLength));
+// 1000 units of 60 bytes, so the frame grows by 1000 bytes.
+QLN_TIMED(ToSize, "codes_to_length_many/codes_x100", Frame(1000, 60, Prefix::kShortCode),
+          Frame(1000, 60, Prefix::kLength));
 
 }  // namespace
